On Win32 a slash separates folders as well as a backslash does, but `Path` only half honours it. When a slash follows the last backslash, `makeUnique` and `truncate` alter a folder's name instead of the file's. `ensureParentFolder` then looks at the wrong folder, and `createFolder` does not see a missing parent before a slash. Either separator, alone or mixed, should end a folder in these four operations. Where the real folder leaves too little room, `truncate` should refuse, as it does with backslashes. Names with only backslashes, and names on POSIX, must give today's results.

The code that takes names apart here follows several rules that do not agree. `folderPrefix` relies on `PathParts`, whose header says that it splits at the platform's own separator and uses the alternate one only when the first is absent. `parentOf` searches for `platform::kSeparator` alone. `numberedVariant` and `shorten` each find the last dot with their own `rfind('.')`, trusting that they were handed a single component.

On POSIX the disagreement has no effect, because `kSeparator` and `kAlternateSeparator` are both the slash. On Win32 the platform header states that the slash is accepted between components too, so `C:\out\data.old/readme` names a file `readme` in the folder `data.old`. `PathParts` finds the backslash before `data.old` and looks no further, so everything after that backslash is treated as the last component.

`makeUnique` shows the damage most clearly. If that file exists, `prefix` is `C:\out\` and `component` is `data.old/readme`. `numberedVariant` finds the dot inside the folder name and puts the number before it, so the first candidate is `C:\out\data_1.old/readme`. The folder `data_1.old` normally does not exist, so the candidate looks free, and the caller gets a name in a folder that nobody asked for. With the split after the last separator of either kind, the folder part is `C:\out\data.old/`, the component is `readme`, and the first candidate is `C:\out\data.old/readme_1`.

`parentOf` fails differently. For `out/a` on Win32 it finds no backslash and returns an empty string, as if the name had no parent. The header promises that `createFolder` makes every missing folder above the name, and the comment on `parentOf` says that this is where the parent comes from. If `out` is missing, the system is therefore probably asked for `out/a` directly and refuses. Once `parentOf` accepts both separators it returns `out` for `out/a`, and an empty string for `out`.

`ensureParentFolder` has the same fault through `PathParts(name).folder()`. For `C:\out/a/file.txt` that call gives `C:`, which is a folder already, so nothing is created even when `out` and `a` are missing. What it needs is exactly what `parentOf` returns: the text before the last separator, or nothing for a name without a folder or directly at the root. Calling `parentOf` there gives `C:\out/a` and removes one of the competing rules.

I considered changing the rule inside `PathParts`, but its header documents the preference for the platform's own separator, and other code may depend on it. I also considered converting slashes to backslashes on entry. That would rewrite the caller's text in the names that `makeUnique` and `truncate` return and in the messages of their exceptions. Splitting at either character leaves the folder part exactly as the caller wrote it.

So I want one split of a name and one split of a component, both local to this file. `splitName` searches with `find_last_of` over a small array that holds both separators, and returns the folder with its closing separator plus the component after it. On POSIX the array holds the slash twice, which does not change the search. `splitComponent` cuts before the last dot. `PathParts` is then no longer needed here, and its include can go.

With the component split shared, the cutting in `numberedVariant` and `shorten` turns out to be one calculation: cut the base so that it and a tail fit a limit, then append the tail. The tail is the number plus the extension in one function and the extension alone in the other. I put this in `joinWithin` and keep the guard that sets the room to zero when the tail alone exceeds the limit, so `numberedVariant` still returns such a tail whole. `shorten` reaches the calculation only when the limit leaves `kShortestBase` units beside the extension, so the guard never takes effect there.

`truncate` gives different results for mixed names, and callers should know this. Take `D:\reports.2024/summary-of-the-whole-year.txt` with a limit of 15. Today the folder part is `D:\`, three units, which leaves 12 for `reports.2024/summary-of-the-whole-year.txt`. The base is cut to eight units, `reports.`, and the result is `D:\reports..txt`, a file in the drive's root. With the new split the folder part is 16 units long. Adding `kShortestComponent` gives 22, which exceeds 15, so `truncate` throws `cannot truncate` with the name, as it already does when a backslash-only folder is too long.

With a limit of 22 the same name just passes that test. Six units remain for the component, too few to keep `.txt` beside seven units of base, so the result is `D:\reports.2024/summar`. Today the result is `D:\reports.2024/su.txt`, which keeps the extension only because the folder is counted as part of the base. Losing the extension is what the backslash spelling of this name gives already, and I prefer that both spellings agree.

The root cases need care in `parentOf`. The folder part of `\x` or `/x` is one character long, so any folder part shorter than two characters yields an empty parent, as separator position zero does today. `C:/x` yields `C:`, the form that `isBareDrive` recognises. A doubled separator, as in `a//b`, yields `a/` and then `a`; each step shortens the name, so a walk over parents ends.

The engine's `format_reader.cpp` calls `makeUnique`, `truncate` and `ensureParentFolder`, and passes its destination through `absoluteName`. The system probably turns slashes into backslashes there, so many names already arrive in one spelling. The operations are public, though, and promise nothing about needing that step first, so the fault belongs here.

The tests should pin the mixed spellings on Win32: `makeUnique` with a dotted folder before a slash, `ensureParentFolder` with two missing folders after a backslash, `createFolder` with slashes only, and `truncate` at limits 15 and 22 for the name above. On every platform, a few cases for `numberedVariant` and `shorten` with and without a dot, including a base that must be cut, should confirm that the shared calculation gives the same components as before.

@@ -3,7 +3,6 @@
 #include <utility>
 #include <vector>
 
-#include "file_system/path_parts.h"
 #include "file_system/platform.h"
 #include "file_system/utf8.h"
 
@@ -17,19 +16,50 @@
 // name stays beside it.
 constexpr std::size_t kShortestBase = 7;
 
-// The name up to and including its last separator: folder() plus the
-// separator that ended it, or nothing when the name has no separator.
-// A name at the root ("\x") keeps its root this way.
-std::string folderPrefix(const std::string& name, const PathParts& parts) {
-    return name.substr(0, name.size() - parts.base().size() - parts.extension().size());
+// The characters that end a folder in a name: the platform's own separator
+// and the alternate one (the same character twice where there is only one).
+constexpr char kSeparators[] = {platform::kSeparator, platform::kAlternateSeparator, '\0'};
+
+// A name split after its last separator, whichever of the two that is.  A
+// name at the root ("\x") keeps its root in the folder.
+struct SplitName {
+    std::string folder;     // with the separator that ends it; may be empty
+    std::string component;  // everything after the folder
+};
+
+SplitName splitName(const std::string& name) {
+    const std::size_t separator = name.find_last_of(kSeparators);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return {name.substr(0, start), name.substr(start)};
 }
 
-// The parent createFolder makes first: the name before its last separator,
-// not counting a separator at the very start (the root).  Empty when there
-// is none.
+// A component split before its last dot.
+struct SplitComponent {
+    std::string base;       // all of the component when it has no dot
+    std::string extension;  // dot included; empty when there is none
+};
+
+SplitComponent splitComponent(const std::string& component) {
+    const std::size_t dot = component.rfind('.');
+    if (dot == std::string::npos) return {component, std::string()};
+    return {component.substr(0, dot), component.substr(dot)};
+}
+
+// The base followed by the tail, the base cut where the two would take more
+// than limit units together.  The tail is never cut, even when it alone is
+// longer than limit.
+std::string joinWithin(const std::string& base, const std::string& tail, std::size_t limit) {
+    const std::size_t need = utf8::units(tail);
+    const std::size_t room = limit > need ? limit - need : 0;
+    return base.substr(0, utf8::prefixWithin(base, room)) + tail;
+}
+
+// The folder a name lies in, which must exist before the name can be
+// created: the name before its last separator, not counting a separator at
+// the very start (the root).  Empty when there is none.
 std::string parentOf(const std::string& name) {
-    const std::size_t separator = name.rfind(platform::kSeparator);
-    return separator == std::string::npos || separator == 0 ? std::string() : name.substr(0, separator);
+    const std::string folder = splitName(name).folder;
+    return folder.size() < 2 ? std::string() : folder.substr(0, folder.size() - 1);
 }
 
 // A bare drive (D:), which always exists if it exists at all.
@@ -65,7 +95,7 @@
 
 void Path::ensureParentFolder(const std::string& name) {
     if (name.empty()) return;
-    std::string folder = PathParts(name).folder();
+    const std::string folder = parentOf(name);
     if (!folder.empty() && !isFolder(folder)) createFolder(folder);
 }
 
@@ -80,9 +110,7 @@
 
 bool Path::makeUnique(std::string& name, int count) {
     if (!exists(name)) return false;
-    PathParts parts(name);
-    const std::string prefix = folderPrefix(name, parts);
-    const std::string component = parts.base() + parts.extension();
+    const auto [prefix, component] = splitName(name);
     std::string candidate = name;
     for (int i = 1; i <= count; ++i) {
         candidate = prefix + numberedVariant(component, i);
@@ -96,22 +124,15 @@
 }
 
 std::string Path::numberedVariant(const std::string& component, int number) {
-    const std::size_t dot = component.rfind('.');
-    const std::string base = dot == std::string::npos ? component : component.substr(0, dot);
-    const std::string suffix = "_" + std::to_string(number) + (dot == std::string::npos ? "" : component.substr(dot));
-    const std::size_t need = utf8::units(suffix);
-    const std::size_t room = platform::kLongestComponent > need ? platform::kLongestComponent - need : 0;
-    return base.substr(0, utf8::prefixWithin(base, room)) + suffix;
+    const SplitComponent parts = splitComponent(component);
+    return joinWithin(parts.base, "_" + std::to_string(number) + parts.extension, platform::kLongestComponent);
 }
 
 bool Path::shorten(std::string& component, std::size_t limit) {
     if (utf8::units(component) <= limit) return false;
-    const std::size_t dot = component.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : component.substr(dot);
-    const std::size_t extensionUnits = utf8::units(extension);
-    if (limit >= extensionUnits + kShortestBase) {
-        const std::string base = component.substr(0, component.size() - extension.size());
-        component = base.substr(0, utf8::prefixWithin(base, limit - extensionUnits)) + extension;
+    const SplitComponent parts = splitComponent(component);
+    if (limit >= utf8::units(parts.extension) + kShortestBase) {
+        component = joinWithin(parts.base, parts.extension, limit);
     } else {
         component.resize(utf8::prefixWithin(component, limit));
     }
@@ -120,11 +141,9 @@
 
 bool Path::truncate(std::string& name, std::size_t limit) {
     if (utf8::units(name) <= limit) return false;
-    PathParts parts(name);
-    const std::string folder = folderPrefix(name, parts);
+    auto [folder, component] = splitName(name);
     const std::size_t folderUnits = utf8::units(folder);
     if (folderUnits + kShortestComponent > limit) throw Exception("cannot truncate " + name);
-    std::string component = parts.base() + parts.extension();
     shorten(component, limit - folderUnits);
     name = folder + component;
     return true;
